The SQLite shell test claims that refused statements leave the file's rows byte for byte unchanged, but the snapshot it compares is plain shell output. In that output a NULL looks like an empty text, and a number looks like its text. A changed row could therefore go unnoticed. The comparison should tell such values apart, and a test should confirm that it does.

`Contents` builds the snapshot that the final `EXPECT_EQ(Contents(file), before)` compares. For each table it appends the name and then the raw output of `SELECT * ... ORDER BY rowid`. The sqlite3 shell runs there in its default list mode, which prints values without their type and separates columns with a bare `|`. The snapshot is therefore a lossy rendering of the rows, and two different states of a table can produce the same text.

Some example rows show this. With id 1, the values `NULL, 0` print as `1||0`, and so do the values `'', 0`. The integer `1` and the text `'1'` both print as `1`. The pair `'x|y', 'z'` and the pair `'x', 'y|z'` both print as `x|y|z`. Reals are a further weakness, because the shell usually prints about 15 significant digits. Then `0.3` and `0.1 + 0.2` both appear as `0.3`, although the doubles differ in their last bits. That matters here because the program stores readings bit for bit.

I want the snapshot to use SQLite's own `quote()` on every column, which writes each value as an SQL literal. The first pair then gives `1|NULL|0` and `1|''|0`, and the number and the text become `1` and `'1'`. The third pair becomes `'x|y'|'z'` and `'x'|'y|z'`. For a real, `quote()` falls back to more digits when the short form does not read back as the same double, so `0.1 + 0.2` no longer looks like `0.3`. Blobs come out in hexadecimal, so their bytes are compared as well.

Switching the shell to another output mode would be an alternative, but its treatment of reals probably depends on the shell's version. Comparing the bytes of the database file would be too strict, since the file can change without any row changing. `quote()` needs the column names, so `Contents` has to ask `pragma_table_info` for them first. That costs one more shell run per table, which is acceptable because the snapshot is taken only a few times. The order by `rowid` and the table name in front of the rows stay as they are, and the comment above the function should say how values are now written.

A separate small test should pin this down, because the large test only ever compares equal snapshots and would not reveal a blind one. It creates a scratch file through the shell with one table whose columns `a` and `b` have no declared type, so SQLite keeps the type of what is inserted. For each of the four pairs it stores one row, takes the snapshot, replaces the row with the other one, and expects the snapshots to differ. It also asserts that each statement succeeds, so that a failed insert is reported as such. The table has none of the program's triggers, so the deletes and inserts go through.

@@ -40,7 +40,8 @@
 
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
-// Every table's rows as the shell prints them, in key order.
+// Every table's rows in key order, each value as the SQL literal quote() writes for it: the shell's
+// plain output prints NULL like an empty text and a number like its text, and may round a double.
 QString Contents(const QString& file) {
   QString all;
   for (const QString& table : Lines(Sqlite3(file, QStringLiteral(
@@ -49,7 +50,12 @@
                                                       "'CREATE VIRTUAL%' AND name NOT LIKE '%_search_%' ORDER BY name"))
                                            .out)) {
     all += table + QLatin1Char('\n');
-    all += Sqlite3(file, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)).out;
+    const Shell columns = Sqlite3(file, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    QStringList values;
+    for (const QString& column : Lines(columns.out)) values << QStringLiteral("quote(%1)").arg(column);
+    all += Sqlite3(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                             .arg(values.join(QStringLiteral(", ")), table))
+               .out;
   }
   return all;
 }
@@ -211,4 +217,28 @@
   EXPECT_EQ(Contents(file), before);
 }
 
+// The comparison above is worth what Contents tells apart: rows that differ only in a value's type,
+// in a double's last bits or in where a column ends are different contents.
+TEST(dbSqliteShell, ContentsTellApartValuesThatPrintAlike) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("values.sqlite"));
+  ASSERT_EQ(Sqlite3(file, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a, b)")).status, 0);
+  const std::vector<std::pair<QString, QString>> pairs = {
+      {QStringLiteral("NULL, 0"), QStringLiteral("'', 0")},
+      {QStringLiteral("1, 0"), QStringLiteral("'1', 0")},
+      {QStringLiteral("0.3, 0"), QStringLiteral("0.1 + 0.2, 0")},
+      {QStringLiteral("'x|y', 'z'"), QStringLiteral("'x', 'y|z'")},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE((pair.first + QStringLiteral(" and ") + pair.second).toStdString());
+    QStringList contents;
+    for (const QString& row : {pair.first, pair.second}) {
+      const Shell shell = Sqlite3(file, QStringLiteral("DELETE FROM t; INSERT INTO t VALUES (1, %1)").arg(row));
+      ASSERT_EQ(shell.status, 0) << shell.err.toStdString();
+      contents << Contents(file);
+    }
+    EXPECT_NE(contents[0], contents[1]);
+  }
+}
+
 }  // namespace
